The console-user tests leave part of what peer_identity.h promises unchecked. Every virtual Mac they set up has a /dev/console, so nothing shows that consoleUser() gives no user when that console is missing, even while logind names somebody on the machine running the tests. consoleDeviceOwner() is not compared with anything, although it should follow the console under the system root whatever logind records. The expectation for the real machine also assumes root when its /dev/console cannot be read, where the header promises nothing. Please cover these situations, keeping the present cases.

The parameterised test builds a temporary virtual Mac, always creates dev/console in it, optionally writes a seat0 record, points VENTORIA_SYSROOT at either "/" or the virtual Mac, and compares consoleUser() with the case's expected(). The header makes two promises that this never exercises. consoleUser() returns nothing when the answer cannot be read, and consoleDeviceOwner() returns the owner of /dev/console under the system root, with logind playing no part in it.

The first gap comes from the setup: the ofstream line that makes the console has no condition, so no case can describe a virtual Mac without one. This matters because a plausible mistake hides there. An implementation that turned to logind's record once the console could not be read would pass the existing "a virtual Mac" case, because in that case the console is always readable. A case with the same seat record, ACTIVE_UID=1234, but no console tells the two apart: the right answer is an empty optional, and the mistaken one is 1234.

The second gap is in the helper for the real machine. ownerOfRealConsole() returns uid_t and falls back to 0 when stat fails. In a container without /dev/console, a case that relies on it therefore expects an optional holding 0, while the header says that consoleUser() gives nothing there. The comparison would be false although the function does what it promises. I make the helper return std::optional<uid_t>, with std::nullopt when stat fails. The lambdas that wrap its result in std::optional<uid_t>(...) still compile, because that becomes a plain copy. Where /dev/console can be read, the expected value is the same st_uid as before.

For the missing console I add a virtualConsole member to Case, after expected and with a default of true. Putting it last with a default means the existing initialisers stay as they are and keep their console, and only the new case passes false. Turning machineRoot into a three-way enum would also work, but it would touch every row of the table to describe something that matters to one of them. The dev directory is still created either way, so the new case isolates the absence of the console itself.

consoleDeviceOwner() deserves the same machines as consoleUser(), since the interesting question is whether a seat record influences it. I therefore move the setup into a static helper in the fixture, onCaseMachine, which takes the check to run, and add a second TEST_P to the same suite. A separate suite with its own table would repeat the seat records and the root handling. GTEST_SKIP has to stay in each test body, because it returns only from the function in which it stands; so the helper hands back the status and each test deals with kNoNamespace itself.

The expected device owner does not need a column in the table. It depends only on the root: ownerOfRealConsole() for the machine's own root, geteuid() for a virtual Mac with a console, and nothing for one without. Leaving c.seat out of that computation is the very property I want to pin down. For "the active session's user", consoleUser() must give 1234, while consoleDeviceOwner() must give the owner of /dev/console, which is normally 0. Today only the first of these is compared.

The lifetimes need a little care. The TemporaryRoot now lives in the helper instead of the test body, so it has to outlast the child that uses its path. It does, because the helper returns only after inPrivateRun has produced the status. The lambda captures c and check by reference, and both are valid for that whole call. GetParam() is a static member in GoogleTest, so a static helper can call it.

The new expectations rest on the documented contract in peer_identity.h rather than on details of the implementation, so they should hold for the code as it stands. Both tests keep the present behaviour of skipping where a private mount namespace is unavailable, and a failure still prints the name of the case.

@@ -49,9 +49,11 @@
     std::ofstream("/run/systemd/seats/seat0") << contents;
 }
 
-uid_t ownerOfRealConsole() {
+// The owner of the machine's own console; nothing where it has none, as in some containers.
+std::optional<uid_t> ownerOfRealConsole() {
     struct stat info {};
-    return ::stat("/dev/console", &info) == 0 ? info.st_uid : 0;
+    if (::stat("/dev/console", &info) != 0) return std::nullopt;
+    return info.st_uid;
 }
 
 struct Case {
@@ -59,23 +61,44 @@
     const char* seat;  // nothing: logind keeps no seats (not running, or no seat0)
     bool machineRoot;  // the system root is "/", not a virtual Mac's
     std::function<std::optional<uid_t>()> expected;
+    bool virtualConsole = true;  // the virtual Mac has a /dev/console
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ConsoleUserTest : public ::testing::TestWithParam<Case> {};
+class ConsoleUserTest : public ::testing::TestWithParam<Case> {
+  protected:
+    // Runs `check` on the machine the case describes; the status inPrivateRun gives.
+    static int onCaseMachine(const std::function<bool()>& check) {
+        const auto& c = GetParam();
+        test::TemporaryRoot virtualMac;
+        std::filesystem::create_directories(virtualMac.path() / "dev");
+        // Owned by us, as the sim makes it.
+        if (c.virtualConsole) std::ofstream(virtualMac.path() / "dev" / "console");
+        return inPrivateRun([&] {
+            if (c.seat) writeSeat(c.seat);
+            setenv("VENTORIA_SYSROOT", c.machineRoot ? "/" : virtualMac.path().c_str(), 1);
+            return check();
+        });
+    }
+};
 
 TEST_P(ConsoleUserTest, IsWhoLogindOrTheConsoleSays) {
-    test::TemporaryRoot virtualMac;
-    std::filesystem::create_directories(virtualMac.path() / "dev");
-    std::ofstream(virtualMac.path() / "dev" / "console");  // owned by us, as the sim makes it
     const auto& c = GetParam();
-    int status = inPrivateRun([&] {
-        if (c.seat) writeSeat(c.seat);
-        setenv("VENTORIA_SYSROOT", c.machineRoot ? "/" : virtualMac.path().c_str(), 1);
-        return consoleUser() == c.expected();
+    int status = onCaseMachine([&] { return consoleUser() == c.expected(); });
+    if (status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, 0) << c.name;
+}
+
+// The device's owner is the console's alone: the seat has no part in what is expected.
+TEST_P(ConsoleUserTest, DeviceOwnerIsTheConsolesWhateverLogindSays) {
+    const auto& c = GetParam();
+    int status = onCaseMachine([&] {
+        if (c.machineRoot) return consoleDeviceOwner() == ownerOfRealConsole();
+        if (!c.virtualConsole) return consoleDeviceOwner() == std::nullopt;
+        return consoleDeviceOwner() == std::optional<uid_t>(geteuid());
     });
     if (status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 0) << c.name;
@@ -94,7 +117,10 @@
              [] { return std::optional<uid_t>(ownerOfRealConsole()); }},
         // The virtual Mac's console, whatever logind says of the machine the tests run on.
         Case{"a virtual Mac", "ACTIVE=c2\nACTIVE_UID=1234\n", false,
-             [] { return std::optional<uid_t>(geteuid()); }}),
+             [] { return std::optional<uid_t>(geteuid()); }},
+        // Its console missing: nobody, and still not the user logind names on the machine.
+        Case{"a virtual Mac without a console", "ACTIVE=c2\nACTIVE_UID=1234\n", false,
+             [] { return std::optional<uid_t>(); }, false}),
     test::CaseName());
 
 }  // namespace
